The mixer makes the audio device's thread do decoder work that it could avoid. A streamed voice at volume 0 is still decoded and interpolated in full. The opening stretch of a streamed voice is decoded inside the first mix, although a clip made on first read is already prepared when play is requested. A streamed clip whose rate is more than twice the output rate can also force a seek just past a decoded window. Please spare the device's thread this work, because a late callback is heard as a dropout. Silent voices must keep their place, and audible output should stay the same.

Mix runs on the audio device's thread and holds the mixer's mutex while it works. Whatever a streamed voice asks of its decoder there counts against the callback's deadline, and it also delays any game thread that wants to start or adjust a voice. I want to find the decoder calls in that path that are unnecessary or could happen elsewhere, without changing what is heard.

The first case is the silent voice. The loop in Mix takes the volume, applies the fade if there is one, and then fetches both neighbouring frames whatever the volume is. The volume only enters in the final multiplication. With volume 0, a streamed voice therefore decodes window after window and adds zeros to the output. A plain clip wastes only arithmetic, but the same test can spare it too.

The second case is the start of a voice. Play calls clip->data() early so that a clip made on first read is not made on the device's thread. A streamed clip keeps data() empty, so that call prepares nothing for it. Play opens its stream and stores an empty window, and the first Mix then has to do the first Seek and Read. The intent stated beside clip->data() simply does not reach streamed clips yet.

The third case is in StreamedFrame. It reads on without a seek only when the requested frame equals end, the frame just after the window. Any other miss goes to Seek. When the clip's step is above 2, the position can jump over end between two output frames, and the decoder then has to seek although the wanted frame is only slightly ahead.

A 192000 Hz clip on a 48000 Hz output shows this, with a step of 4. The first window holds frames 0 to 4095. Frame 4096 equals end, so the code keeps frame 4095 and reads 4095 more, which makes the window 4095 to 8190 and end 8191. The voice later moves from frame 8188 to frame 8192, which is one past end, and the present code calls Seek(8192). With the new code the gap is 1, so one frame is read and dropped, and the next window starts at 8192 just as it would after the seek.

Reading over a gap is only safe if I know where the stream stands. A short read may mean the end of the sound or a broken stretch, and I do not want to guess the decoder's place after that. So I allow it only when the current window is full, because then the last read delivered everything it asked for and the stream stands at end. If the read over the gap comes back short, the code falls through to Seek(i), which is absolute, so the frames already dropped do no harm.

I also limit the gap to 256 frames. Ordinary playback jumps by roughly the step, which is far smaller than that for common rates. A larger gap mostly means that the voice was silent for a while, and decoding thousands of frames only to discard them would bring back the cost I am trying to remove. Backward jumps give a negative gap and still seek.

For silent voices I test the volume after the wrap and the fade have been handled. The order matters: a looping voice must still wrap, a voice that is not looping must still stop at its end, and a voice given up for a newer one must still count its fade down. I considered moving a silent voice in one multiplication, as Advance does, but that rounds differently from repeated addition and wraps at a different moment. Keeping the loop and skipping only the frame work leaves the position exactly where an audible voice would have it.

Take a streamed 44100 Hz clip on a 44100 Hz output, with volume 0 and ten mixes of 1024 frames. Today the voice decodes its way through the sound up to position 10240. With the new code the position also reaches 10240, but Mix makes no Read call. If the volume then becomes 1, the window still covers frames 0 to 4095, so the gap is 6144. That is above the limit, and a single Seek(10240) followed by a Read brings the voice back at the right place.

Skipping frames has a consequence at the loop seam. StreamedFrame stores the clip's first frame in head when a window starting at 0 is read, and the last frame of a loop blends into it. A voice that starts silent would reach the seam with head empty. The present fallback then fetches frame 0 and after that frame i0 again, which refills the same buffer, so the pointer to frame 0 ends up at the data of i0. That costs two seeks and still gives no blend.

Reading the opening window in Play settles this, because head is then filled before the voice is ever mixed, even if the voice starts at volume 0. I build the Voice before taking the mutex, so this decoding does not hold up a running Mix, and the id is still assigned under the lock. If the stream could not be opened, nothing is read and the voice stays silent as it does today. If the start could not be read, head stays empty and the seam holds the last frame instead of seeking back and forth.

The cost is that Play itself now decodes up to 4096 frames of a streamed clip on the calling thread. Audio sources use Advance when no device is listening, so in that situation the window may go unused. I accept this because clip->data() already follows the same policy for clips made on first read.

Mix currently interpolates streamed and plain clips in two separate branches with the same channel mapping and the same formula. I would rather bring them together than keep the two in step by hand. A small lookup returns a frame either from the whole clip or through StreamedFrame, and one helper adds the interpolated frame to the output. The formula and the order of its operations stay the same, so audible samples should not change. The second lookup of i0 has to stay, because asking for i0 + 1 can slide the window and move i0 to its front.

Tests should use a fake stream that counts Seek and Read calls. One should check that Play reads the first window and that the first short Mix needs no further call. Another should mix a silent voice past several windows, expect no calls, then raise the volume and compare the output with a voice that was audible throughout. A looping voice that starts silent should blend into its first frame at the seam. The 192000 Hz case should produce the same samples as a plain clip with no seek at frame 8192, and a short read over the gap should still end in a seek.

@@ -6,6 +6,33 @@
 #include "engine/audio/audio_clip.h"
 
 namespace engine {
+
+namespace {
+
+// Frames that a streamed voice decodes at a time.
+constexpr int kWindowFrames = 4096;
+// The widest gap between a window and the frame wanted next that is decoded and dropped; past
+// it, seeking is the cheaper way.
+constexpr int kSkipFrames = 256;
+
+// Moves a stream that stands `gap` frames short of the wanted one up to it by reading. False when
+// it takes a seek: the frame lies behind, too far ahead, or past a stretch that cannot be read.
+// What is read lands in `scratch`, which has room for kSkipFrames frames.
+bool ReadPast(AudioStream& stream, int gap, float* scratch) {
+  return gap > 0 && gap <= kSkipFrames && stream.Read(scratch, gap) == gap;
+}
+
+// Adds to one output frame of `oc` channels the point `t` of the way from clip frame `a` to `b`,
+// which have `cc` channels each.
+void AddFrame(float* out, int oc, const float* a, const float* b, int cc, float t, float volume) {
+  for (int ch = 0; ch < oc; ++ch) {
+    // Mono feeds every output channel; extra clip channels beyond the output are dropped.
+    const int src = cc == 1 ? 0 : std::min(ch, cc - 1);
+    out[ch] += (a[src] + (b[src] - a[src]) * t) * volume;
+  }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int frequency, int channels) : frequency_(frequency), channels_(std::max(1, channels)) {}
 
@@ -29,8 +56,11 @@
 
 int AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
   if (!clip || clip->samples() <= 0) return 0;
-  clip->data();  // a clip made on first read is made here, not on the device's thread
-  std::shared_ptr<AudioStream> stream = clip->OpenStream();
+  // What the first Mix needs is made here, not on the device's thread: the values of a clip made
+  // on first read, or the opening window of a streamed one, with the frame its loop blends into.
+  clip->data();
+  Voice fresh{0, clip, 0.0, volume, loop, 0, clip->OpenStream(), {}, 0, 0, {}};
+  if (fresh.stream) StreamedFrame(fresh, 0);
   std::lock_guard lock(mutex_);
   // Voices are kept oldest first, so the first live one of this clip is the one to give up.
   int same = 0;
@@ -41,9 +71,9 @@
       ++same;
     }
   if (same >= kVoicesPerClip) oldest->fadeLeft = std::max(1, static_cast<int>(kStealSeconds * frequency_));
-  int id = nextId_++;
-  voices_.push_back({id, std::move(clip), 0.0, volume, loop, 0, std::move(stream), {}, 0, 0, {}});
-  return id;
+  fresh.id = nextId_++;
+  voices_.push_back(std::move(fresh));
+  return voices_.back().id;
 }
 
 void AudioMixer::Stop(int voice) {
@@ -80,19 +110,20 @@
   const int end = v.windowStart + v.windowFrames;
   if (i >= v.windowStart && i < end) return &v.window[static_cast<size_t>(i - v.windowStart) * cc];
   if (!v.stream) return nullptr;
-  constexpr int kWindow = 4096;
-  v.window.resize(static_cast<size_t>(kWindow) * cc);
+  v.window.resize(static_cast<size_t>(kWindowFrames) * cc);
+  // After a full window the stream stands at `end`; after a short read its place is not certain.
+  const int gap = v.windowFrames == kWindowFrames ? i - end : 0;
   int kept = 0;
   if (i == end && v.windowFrames > 0) {
     // Playing on: the last frame stays, as the frame before the one asked for still blends in.
     std::copy_n(v.window.begin() + static_cast<std::ptrdiff_t>(v.windowFrames - 1) * cc, cc, v.window.begin());
     kept = 1;
-  } else if (!v.stream->Seek(i)) {
+  } else if (!ReadPast(*v.stream, gap, v.window.data()) && !v.stream->Seek(i)) {
     v.windowFrames = 0;
     return nullptr;
   }
   v.windowStart = i - kept;
-  int got = std::max(0, v.stream->Read(v.window.data() + static_cast<size_t>(kept) * cc, kWindow - kept));
+  int got = std::max(0, v.stream->Read(v.window.data() + static_cast<size_t>(kept) * cc, kWindowFrames - kept));
   v.windowFrames = kept + got;
   if (v.windowStart == 0 && got > 0) v.head.assign(v.window.begin(), v.window.begin() + cc);
   return got > 0 ? &v.window[static_cast<size_t>(kept) * cc] : nullptr;
@@ -105,10 +136,14 @@
   const float stealFrames = std::max(1.0f, kStealSeconds * static_cast<float>(frequency_));
   for (Voice& v : voices_) {
     const AudioClip& c = *v.clip;
-    const std::vector<float>& data = c.data();
     const int cc = c.channels(), length = c.samples();
     const double step = static_cast<double>(c.frequency()) / frequency_;
-    for (int f = 0; f < frames; ++f) {
+    // A plain clip lies whole in memory; a streamed one is read through its window.
+    const float* whole = c.streamed() ? nullptr : c.data().data();
+    const auto frameAt = [&v, whole, cc](int i) -> const float* {
+      return whole ? whole + static_cast<size_t>(i) * cc : StreamedFrame(v, i);
+    };
+    for (int f = 0; f < frames; ++f, v.position += step) {
       if (v.position >= length) {
         if (!v.loop) break;
         v.position = std::fmod(v.position, static_cast<double>(length));
@@ -121,39 +156,25 @@
           break;
         }
       }
+      // A silent voice only moves on: nothing is decoded or interpolated for it.
+      if (volume == 0) continue;
       // Linear between neighbouring frames; a looping clip wraps to its start.
       const int i0 = static_cast<int>(v.position);
-      const bool seam = i0 + 1 >= length && v.loop;
-      const int i1 = i0 + 1 < length ? i0 + 1 : (seam ? 0 : i0);
       const float t = static_cast<float>(v.position - i0);
-      if (c.streamed()) {
-        const float* fa = StreamedFrame(v, i0);
-        const float* fb = fa;
-        if (fa && seam && !v.head.empty()) {
-          fb = v.head.data();  // the window is at the end; the start was kept when it was read
-        } else if (fa && i1 != i0) {
-          const float* next = StreamedFrame(v, i1);
-          // i1 may have slid the window on; i0 is still in it, first.
-          fa = StreamedFrame(v, i0);
-          fb = next ? next : fa;
-        }
-        if (fa) {
-          for (int ch = 0; ch < oc; ++ch) {
-            const int src = cc == 1 ? 0 : std::min(ch, cc - 1);
-            out[static_cast<size_t>(f) * oc + ch] += (fa[src] + (fb[src] - fa[src]) * t) * volume;
-          }
-        }
-        v.position += step;
-        continue;
+      const float* a = frameAt(i0);
+      if (!a) continue;  // a stretch that the stream cannot give is silence
+      const float* b = a;
+      if (i0 + 1 < length) {
+        const float* next = frameAt(i0 + 1);
+        // That may have slid the window on; i0 is still in it, first.
+        a = frameAt(i0);
+        b = next ? next : a;
+      } else if (v.loop) {
+        // A streamed clip's window is at the end; its start was kept when it was read.
+        if (whole) b = whole;
+        else if (!v.head.empty()) b = v.head.data();
       }
-      for (int ch = 0; ch < oc; ++ch) {
-        // Mono feeds every output channel; extra clip channels beyond the output are dropped.
-        const int src = cc == 1 ? 0 : std::min(ch, cc - 1);
-        const float a = data[static_cast<size_t>(i0) * cc + src];
-        const float b = data[static_cast<size_t>(i1) * cc + src];
-        out[static_cast<size_t>(f) * oc + ch] += (a + (b - a) * t) * volume;
-      }
-      v.position += step;
+      AddFrame(out + static_cast<size_t>(f) * oc, oc, a, b, cc, t, volume);
     }
   }
   std::erase_if(voices_, Finished);
